As the board fills up, a sighted player sees the danger at a glance, but the spoken note only lists the new coming balls. A screen reader user has to walk the grid to learn how little room is left. When new coming balls are announced and nine or fewer cells hold no ball, the note should also give that number, in the run's language, unless the game has just ended.

When `changes.coming` is set, `Say` gathers the coming balls and hands them to `spoken::ComingBalls`, and that is all that branch says. The text is the same on an empty board as on one that is a turn or two from full. The game ends when the board runs out of room, so the player who relies on the note lacks the fact that matters most late in a game. The board is already at hand as `g.GA`, and `Balls` already counts its balls with `cell::IsBall`, so the number costs one subtraction.

I tie the warning to the coming-balls note instead of treating it as a change of its own. A separate field in `Changes` would alter a struct that the host and the tests share, and `Say` can work the number out from the game's current state, as it already does for the coming balls. It also gives a sensible rhythm: the player hears the number when new balls are announced, not on every frame. The threshold is nine cells, which is three turns of three balls. That is early enough to change plans, and late enough that ordinary play is not made wordier.

What counts as room needs care. A cell showing a small coming ball has a code above 10, so `cell::IsBall` rejects it and it counts as a cell without a ball. That is right, because a move may still end there. Since the coming balls have just been read out, "free cells" could be taken to exclude them, so I word it as "Cells without a ball". Putting the number after a colon also avoids plural forms, which matters in Russian. The words are a `texts::Both` next to the helper, because only this note uses them.

Take a board with 74 balls and a fresh set of coming balls. Today the note ends after the coming balls. With the change, `81 - 74` gives 7, and the note goes on with ". Cells without a ball: 7". With 60 balls the result is 21, so the text stays as it is today. The boundary is inclusive: 72 balls leave 9 and are announced, while 71 leave 10 and are not. If the same reading also reports `gameOver`, the count is left out, since advice about remaining room is useless by then and would only delay the result.

A test should pin down both sides of the boundary, the Russian wording, a board where some of the counted cells show coming balls, and the silence at game over. It should also check that a note with `noRoute` alone on a crowded board gains nothing, because the count sits inside the `coming` branch. The existing expectations probably use sparse boards for coming balls, but any that announce them on a nearly full one have to be checked.

@@ -67,6 +67,24 @@
   for (const auto& row : board)
     n += static_cast<int32_t>(std::count_if(row.begin(), row.end(), cell::IsBall));
   return n;
+}
+
+// With this many cells left or fewer the board is nearly full: three turns of three balls.
+constexpr int32_t kFewCells = 9;
+
+// The number follows a colon, so that neither language needs a plural form.
+constexpr texts::Both kCellsWithoutBall{"Cells without a ball", "Клеток без шара"};
+
+// The cells a ball may still come to lie on; one that shows a coming ball is among them.
+int32_t CellsWithoutBall(const Grid<int32_t>& board) {
+  return static_cast<int32_t>(board.size() * board[0].size()) - Balls(board);
+}
+
+// "Cells without a ball: 7"
+void AppendCellsLeft(int32_t cells, bool english, std::string& out) {
+  out += kCellsWithoutBall.In(english);
+  out += ": ";
+  out += std::to_string(cells);
 }
 
 bool SameComing(const std::array<TSh, 3>& a, const std::array<TSh, 3>& b) {
@@ -243,6 +261,13 @@
     }
     next();
     spoken::ComingBalls(balls.data(), n, english, out);
+    // A sighted player sees the board fill up; said with the coming balls, the count is heard once
+    // a turn. At game over it would only hold up the result.
+    const int32_t left = CellsWithoutBall(g.GA);
+    if (!changes.gameOver && left <= kFewCells) {
+      next();
+      AppendCellsLeft(left, english, out);
+    }
   }
   if (changes.noRoute) {
     next();
